The verify benchmark times the CRC-32 path over the repair-info list only once, after the rounds, so a single disturbed run decides its figure. The engine's MD5 path and md5sum get several rounds, but the engine goes first in two of the three, and the closing lines give only best times, which hides how steady the runs were. All three should be timed in every round, each equally often in each position. The end should show best, median and worst time plus throughput for each. verify_ratio must stay the last line and keep comparing best times.

The benchmark currently measures three things but treats them in two different ways. The engine's MD5 path, run through Verify(2), and the md5sum process take turns inside a loop over kRounds. The CRC-32 path, run through Verify(1), is timed once after that loop has finished. The first two therefore get three chances to show a clean time, while the third gets exactly one.

That matters because a single wall-clock figure has no defence against noise. If another process takes the cores during that one Verify(1) call, the printed crc line is simply wrong, and nothing in the output hints at it. The comment above the call says it is timed once and does not enter the ratio. Leaving it out of the ratio is fine, but it is no reason to measure it less carefully.

The order inside the rounds is also uneven. The condition compares turn == 0 with round % 2 == 0, so with kRounds at 3 the engine runs first in rounds 0 and 2 and md5sum runs first only in round 1. An alternation between two contenders can only balance over an even number of rounds, and 3 is odd. Any advantage or penalty of going first therefore falls on the engine twice and on md5sum once.

The third weakness is in what the closing lines say. They print bestOurs and bestMd5sum and nothing about the other runs. Someone comparing two builds sees a small difference between best times and has to go back to the round lines to judge whether it lies within the ordinary scatter. A median and a worst time next to the best answer that directly.

I want one description that covers all three contenders: a name, a message for a failed run, a callable that performs one run, and the times collected so far. The three entries then sit in a fixed-size array, and one function runs a whole round over it. The alternative is to add a third branch to the present if/else and a third pair of local variables, but the order condition already takes some thought with two branches, and a third would make it worse.

For the order I rotate: the contender at position turn of a round is the one at index (round + turn) % kContenders. Round 0 runs MD5 path, md5sum, CRC path; round 1 runs md5sum, CRC path, MD5 path; round 2 runs CRC path, MD5 path, md5sum. Over three rounds each contender is first once, second once and last once. This balance holds only when kRounds is a multiple of the number of contenders, so I state that as a static_assert beside the constant, and a later change to 4 rounds fails to compile instead of quietly tilting the comparison.

Rotation does not balance everything. Within a round md5sum always follows the MD5 path unless it goes first, so an effect that one program leaves for its direct successor is not cancelled out. Running every permutation would address that, but it needs six rounds of three runs over 2 GiB, which costs more time than the benefit seems worth. Random order is no better here, since three rounds are too few for chance to even things out, and a repeatable order makes two runs of the benchmark easier to compare.

What is being timed must not shift. Today the clock starts before Verify or RunMd5sum and is read after the call has returned and its result has been compared. I keep that: the clock starts right before the callable and is read right after it returns, and only then is the result inspected. The added indirection through std::function is a single call per run, which is negligible against hashing the tree. A failed run prints its message to stderr and contributes no time.

Failure handling keeps its messages and its exit code of 1. The three texts, for the MD5 path, for md5sum and for the repair-info list, stay word for word. One difference in timing follows from the new order: a broken repair-info list now stops the program during the first round and not after the last one. I consider that an improvement, because the user learns of it sooner, and neither version gets as far as the ratio in that case.

For the summary I sort a copy of a contender's times and take the first, middle and last. Take engine times of 3.0, 5.0 and 3.2 s against md5sum times of 4.0, 4.1 and 4.2 s. The present closing lines show 3.000 for the engine and 4.000 for md5sum, and the 5.0 s run appears only in its round line. The new summary shows best 3.000, median 3.200 and worst 5.000 for the engine, so the outlier is plain to see next to md5sum's 4.000, 4.100 and 4.200.

The ratio for the same input does not move: 3.0 divided by 4.0 prints verify_ratio=0.750 both before and after. I keep best against best on purpose, because the best time is the one least affected by interference, and because a script that reads this line probably compares it with earlier values. It also remains the last line printed. Switching it to medians would change the meaning of a figure under an unchanged name.

Throughput is a small addition that makes the lines easier to relate to a disk or a memory bus. It divides kTotalBytes >> 20, which is 2048, by the best time, so a best time of 4 s reads as 512 MiB/s. I compute it from the best time, to match the ratio, and say so in a comment. For an even number of rounds, such as 6, there is no single middle time, so the median is the mean of the two middle ones; that case is cheap to get right now and easy to forget later.

On output, the round line keeps its first two figures and gains the CRC path as a third. The single crc line and the best line give way to three summary lines in one shape, and the CRC line still begins with the same label. The thread count now comes before the summary, not after the crc figure, and the ratio follows the summary. The comments need attention too: the opening description should mention the shared rounds, and the one about warming the page cache for both now concerns three contenders.

The cost is two more CRC passes over the tree per run of the benchmark, which I accept for a figure that can be trusted. As for checking, this is a measuring program, so the useful things to confirm are structural: three times per contender, the rotated order, best no greater than median and median no greater than worst, and verify_ratio at the very end. A deliberately damaged repair-info list should end the program with exit code 1 and the repair-info message. The Verify(1) call needs nothing that is not already in place before the rounds, since today it runs from the same folder with the same files.

@@ -1,14 +1,17 @@
 // Verifies a 2 GiB tree of 5000 files against its JSON list with the engine
 // (VerifyLocalResources, the MD5 path) and hashes the same files with `md5sum`, side by
 // side, and prints verify_ratio=<our time / md5sum's> last. The CRC-32 path over the
-// repair-info list of the same tree is timed as well, and the pool's thread count printed.
+// repair-info list of the same tree takes part in the same rounds. Before the ratio come the
+// pool's thread count and the best, median and worst time and the throughput of all three.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 constexpr int kFiles = 5000;
 constexpr uint64_t kTotalBytes = 2ull << 30;
 constexpr int kRounds = 3;
+// The engine's MD5 path, md5sum and the engine's CRC-32 path.
+constexpr int kContenders = 3;
+static_assert(kRounds % kContenders == 0, "each contender must run equally often in each position of a round");
 
 // Writes the files below dest/ and returns their list entries (paths relative to dest/).
 std::vector<KXFileListEntry> MakeTree(const fs::path& dest)
@@ -105,6 +111,54 @@
     return engine.VerifyLocalResources(kind);
 }
 
+// One of the things timed against each other: how to run it once, what to print when that fails,
+// and the seconds of its runs so far, in round order.
+struct Contender {
+    const char* name;
+    const char* failure;
+    std::function<bool()> run;
+    std::vector<double> seconds{};
+};
+using Contenders = std::array<Contender, kContenders>;
+
+// Runs every contender once and keeps the times. The start moves on by one each round, so over
+// kContenders rounds each of them is in each position once. False, with the contender's message
+// printed, as soon as a run fails.
+bool RunRound(Contenders& contenders, int round)
+{
+    for (int turn = 0; turn < kContenders; ++turn) {
+        Contender& contender = contenders[(round + turn) % kContenders];
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = contender.run();
+        const double seconds = Seconds(t0);
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", contender.failure);
+            return false;
+        }
+        contender.seconds.push_back(seconds);
+    }
+    return true;
+}
+
+double Best(const Contender& contender)
+{
+    return *std::min_element(contender.seconds.begin(), contender.seconds.end());
+}
+
+// Prints the contender's line of the summary. It sorts a copy, so the times stay in round order.
+void PrintSummary(const Contender& contender)
+{
+    std::vector<double> sorted = contender.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    // With an even number of rounds the median is the mean of the two middle times.
+    const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    // The throughput belongs to the best time: 2048 MiB in 4 s prints 512 MiB/s.
+    const double mib = static_cast<double>(kTotalBytes >> 20);
+    std::printf("%s: best %.3f s, median %.3f s, worst %.3f s, %.0f MiB/s\n", contender.name, sorted.front(),
+                median, sorted.back(), mib / sorted.front());
+}
+
 } // namespace
 
 int main()
@@ -132,7 +186,7 @@
     for (const KXFileListEntry& e : entries)
         md5sumArgv.push_back(e.path);
 
-    // Warm the page cache for both, and check that md5sum agrees with the list.
+    // Warm the page cache for all contenders, and check that md5sum agrees with the list.
     std::string listing;
     if (RunMd5sum(md5sumArgv, &listing) != 0) {
         std::fprintf(stderr, "md5sum failed\n");
@@ -149,48 +203,33 @@
         return 1;
     }
 
-    double bestOurs = 1e9;
-    double bestMd5sum = 1e9;
+    // The CRC-32 path is timed like the other two but does not enter the ratio.
+    Contenders contenders = {{
+        {"VerifyLocalResources", "VerifyLocalResources failed",
+         [] { return Verify(2) == KXEngine::KXEngineResult::Success; }},
+        {"md5sum", "md5sum failed", [&md5sumArgv] { return RunMd5sum(md5sumArgv, nullptr) == 0; }},
+        {"crc path (repair-info list)", "VerifyLocalResources over the repair-info list failed",
+         [] { return Verify(1) == KXEngine::KXEngineResult::Success; }},
+    }};
+    const Contender& ours = contenders[0];
+    const Contender& md5sum = contenders[1];
+    const Contender& crcPath = contenders[2];
     for (int round = 0; round < kRounds; ++round) {
-        double a = 0;
-        double b = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto t0 = std::chrono::steady_clock::now();
-            // The order alternates: the engine goes first in rounds 0 and 2, md5sum in round 1.
-            if ((turn == 0) == (round % 2 == 0)) {
-                if (Verify(2) != KXEngine::KXEngineResult::Success) {
-                    std::fprintf(stderr, "VerifyLocalResources failed\n");
-                    return 1;
-                }
-                a = Seconds(t0);
-            } else {
-                if (RunMd5sum(md5sumArgv, nullptr) != 0) {
-                    std::fprintf(stderr, "md5sum failed\n");
-                    return 1;
-                }
-                b = Seconds(t0);
-            }
-        }
-        std::printf("round %d: VerifyLocalResources %.3f s, md5sum %.3f s\n", round + 1, a, b);
+        if (!RunRound(contenders, round))
+            return 1;
+        std::printf("round %d: VerifyLocalResources %.3f s, md5sum %.3f s, crc path %.3f s\n", round + 1,
+                    ours.seconds.back(), md5sum.seconds.back(), crcPath.seconds.back());
         std::fflush(stdout);
-        bestOurs = std::min(bestOurs, a);
-        bestMd5sum = std::min(bestMd5sum, b);
-    }
-
-    // Timed once, after the rounds and with the files already read several times; it does not
-    // enter the ratio.
-    const auto t0 = std::chrono::steady_clock::now();
-    if (Verify(1) != KXEngine::KXEngineResult::Success) {
-        std::fprintf(stderr, "VerifyLocalResources over the repair-info list failed\n");
-        return 1;
-    }
-    std::printf("crc path (repair-info list): %.3f s\n", Seconds(t0));
+    }
+
     // hardware_concurrency may return 0 when the core count is unknown, so the second number is
     // only informative.
     std::printf("threads: %d of %u cores\n", KXEngine::KXFileListCheckPool::DefaultThreadCount(),
                 std::thread::hardware_concurrency());
-    std::printf("best: VerifyLocalResources %.3f s, md5sum %.3f s\n", bestOurs, bestMd5sum);
-    // Below 1 means the engine was faster: 3 s against 4 s prints 0.750.
-    std::printf("verify_ratio=%.3f\n", bestOurs / bestMd5sum);
+    for (const Contender& contender : contenders)
+        PrintSummary(contender);
+    // Best time against best time. Below 1 means the engine was faster: 3 s against 4 s prints
+    // 0.750.
+    std::printf("verify_ratio=%.3f\n", Best(ours) / Best(md5sum));
     return 0;
 }
